The presence marker tells other gauges that an FMC is running, but it goes wrong as soon as one module holds more than one FMC. Destroying any of them, or calling `SetPresence(false)` on it, sets the marker to 0 although another FMC is still working, so other gauges conclude that none is there. The marker should stay set while at least one FMC of the module is present and go to 0 when the last one withdraws or is destroyed. Repeated calls with the same value must not upset this, and a single FMC should behave as it does today.

`SetPresence` writes one named variable, `PresenceVariable`, with `PresenceMarker` for true and 0.0 for false. The constructor calls it with true and the destructor calls it with false before doing anything else. Named variables are shared with the other gauges of the simulator, so there is one marker however many FMCs exist. The function treats that marker as if it belonged to the object it is called on.

This holds for one FMC and fails for two. Several FMCs in one module are an expected situation: the keyboard hook registration takes the FMC as an argument, and a hook is shared by every FMC that asks for it. The presence marker is the piece that ignores this.

Take FMC A and FMC B, constructed in that order. Both constructors write `PresenceMarker`, which is correct. When A is destroyed, the present code writes 0.0 although B is still running, and probably nothing sets the marker again until another FMC is constructed or someone calls `SetPresence(true)`. With the new code, A's destructor takes A out of the record of present FMCs, B is still in it, and the value written is `PresenceMarker`. Only when B goes too is the record empty and 0.0 written.

The cause is that `SetPresence` derives the value from its argument alone. The argument says whether this FMC is present, while the variable answers whether any FMC is. The function therefore needs to know about the other FMCs of the module, and the value it writes has to follow from all of them.

The simplest remedy is a count of living objects, raised in the constructor and lowered in the destructor. I decide against it because `SetPresence` is public and can be called at any time. A count kept in the constructor and destructor misses a direct `SetPresence(false)`, and a count kept inside `SetPresence` goes wrong when the same FMC passes true twice. A flag per object would solve the second problem, but it needs a new member in the class declaration, and the fix can stay inside this source file. A list of the FMCs that are present handles both cases: an FMC is entered once at most, and withdrawing one that is not in the list changes nothing.

Repeated calls work out as follows. With only A alive, the constructor has already entered A, so a further `SetPresence(true)` finds the entry and adds no second one. One `SetPresence(false)` then empties the list and writes 0.0, as today. When the destructor runs afterwards, A is no longer in the list, nothing is erased, and 0.0 is written again. The variable is still written on every call, so a repeated `SetPresence(true)` still restores a marker that some other gauge has overwritten.

One result does change for a direct caller: `SetPresence(false)` on A while B is present now leaves the marker set. That follows from what the marker means, but the comments should say so. The comment above the destructor says that the marker is cleared first, which is no longer always true, so it has to describe a withdrawal that clears the marker only when no other FMC is present. The order of the destructor's steps stays the same. The introduction at the top of the file also deserves a sentence about the shared marker.

The lifetime of the list needs care. An FMC may be held in static storage, and its destructor then runs during static destruction. If the list were an ordinary static vector, it could already be destroyed when that destructor searches it. I therefore allocate it on first use and never free it. It remains reachable through a static pointer, so the cost is one small vector for the life of the module. Withdrawing only erases an entry and allocates nothing, which suits a call from a destructor.

The list covers one module only. If two separately built gauge modules each contain this code, each keeps its own list, and the last FMC of one still clears the marker that the other set. Solving that would need a counter shared through the simulator, which changes what other gauges read, so I leave it out. I also add no locking, because FMCs are probably created and destroyed on the simulator's own thread; that assumption still has to be checked.

A test should construct two FMCs, destroy the first, expect `PresenceMarker`, then destroy the second and expect 0.0. The same test with the destruction order reversed shows that neither FMC is special. A further case should call `SetPresence(true)` twice on a single FMC and expect one `SetPresence(false)` to give 0.0. The last case should call `SetPresence(false)` on one of two FMCs, expect the marker to remain, and then expect 0.0 once the other withdraws as well.

@@ -2,11 +2,14 @@
  * Builds and tears down the FMC, switches between its two units, and serves the screen's getters.
  * Side L's state lives in the UnitState base. Opening side R creates parkedUnit_, and SelectSide
  * swaps the base with it, so the selected side's state always sits in the base. Out-of-range lines
- * read as "" or 0.
+ * read as "" or 0. The presence marker is one variable for all FMCs of the module: it stays set
+ * until the last FMC that is present withdraws or is destroyed.
  */
 #include "fmc/core/fmc.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fmc/core/host.h"
 #include "fmc/core/keyboardcapture.h"
@@ -18,8 +21,8 @@
 // presence marker goes last, once the object is whole.
 FMC::FMC() : gpsLink(std::make_unique<GpsLink>(Host())) { SetPresence(true); }
 
-// The presence marker is cleared first, then the hook registered for this object is removed, then
-// the GPS link is released.
+// This FMC's presence is withdrawn first, which clears the marker unless another FMC is still
+// present. Then the hook registered for this object is removed, then the GPS link is released.
 FMC::~FMC() {
   SetPresence(false);
   RemoveKeyboardHook(keyboardHook, this);
@@ -56,6 +59,26 @@
 void FMC::SwapUnitState() { std::swap(static_cast<UnitState&>(*this), *parkedUnit_); }
 
 namespace {
+
+// The FMCs of this module that are present, each at most once. The list is never freed: an FMC in
+// static storage may be destroyed after a static vector would be, and still has to withdraw.
+std::vector<const FMC*>& PresentFmcs() {
+  static auto* const fmcs = new std::vector<const FMC*>();
+  return *fmcs;
+}
+
+// Enters the FMC in the list or withdraws it; repeating either changes nothing. True while any FMC
+// is present afterwards.
+bool UpdatePresentFmcs(const FMC* fmc, bool present) {
+  std::vector<const FMC*>& fmcs = PresentFmcs();
+  const auto entry = std::find(fmcs.begin(), fmcs.end(), fmc);
+  if (present && entry == fmcs.end()) {
+    fmcs.push_back(fmc);
+  } else if (!present && entry != fmcs.end()) {
+    fmcs.erase(entry);
+  }
+  return !fmcs.empty();
+}
 
 // Also yields nullptr before the page set has allocated the lines.
 const ScreenLine* LineAt(const std::vector<ScreenLine>& lines, uint32_t i) {
@@ -113,7 +136,12 @@
 
 bool FMC::IsKeyboardCaptured() { return keyboardCapture; }
 
-void FMC::SetPresence(bool present) { WriteNamedVar(PresenceVariable, present ? PresenceMarker : 0.0); }
+void FMC::SetPresence(bool present) {
+  // The argument speaks for this FMC only; the marker says whether any FMC is present. It is
+  // written on every call, so a marker another gauge has overwritten is restored.
+  const bool anyPresent = UpdatePresentFmcs(this, present);
+  WriteNamedVar(PresenceVariable, anyPresent ? PresenceMarker : 0.0);
+}
 
 void FMC::ClearDataLines() { ClearLines(dataLines, Green); }
 
